The reference table test for number formats says too little about what a cell shows. Rows marked #VALUE! check that no text is returned, but not what the cell displays instead, and rows with an empty code skip the cell check altogether. The table is also rendered with the default symbols alone, so another decimal or grouping character, or 1904 dates, can break without a failure. Please cover the cell display for every row, and cover display symbols and 1904 dates too. Failures should quote the format code readably, including non-ASCII characters.

The loop over the table asks TryFormatNumber for a text and compares it with the expected column. FormatNumber, which is what a cell really uses, is called in one place at the end of the loop, and only if the row has a text and a non-empty code. That leaves two groups of rows where the cell display is never looked at.

The first group is the rows whose expected column is #VALUE!. The loop checks that the optional is empty and continues. The header sheet/numfmt.h is specific about what a cell does in this situation: a code that does not parse is shown as General, and a value that the chosen section cannot show comes out as "########". These are two different outcomes behind one #VALUE! marker, so a mix-up between them passes today.

IsValidFormatCode tells the two outcomes apart, because the header defines it as true when the code parses. I prefer it to a fourth column in the table, since the table holds TEXT results from an independent engine and the cell fallback is a rule of this library. For value -1 and code yyyy-mm-dd, the present lines establish only that TryFormatNumber returns nothing, whereas the new ones also require FormatNumber to give "########". For value 1.5 and code 0;0;0;0;0, which has more than four sections, the cell has to show the same as FormatGeneral(1.5).

The second group is the rows with an empty code. The comment there already states the exception, that a cell's empty format is General, but the condition merely skips the check. An else branch that compares FormatNumber with FormatGeneral turns that comment into something the test enforces. On the non-empty side the comparison with the TEXT result stays, and I add that IsValidFormatCode accepts the code, because a code that produced a text must have parsed.

The other gap is FormatSymbols. Neither call in the loop passes any, so decimal, thousands and date1904 always have their defaults. I cannot simply render each row with a comma and a point swapped and then swap the expected text as well, because a point in a date code or in quoted text is a literal and must not change. The expected column does not say which points are literals.

What does work for every row is to render with two private-use characters as the symbols and then put "." and "," back in their places. A literal point is untouched on both sides, so the restored text has to equal the default one. If the renderer wrote the grouping character where the decimal belongs, 1234.5 with #,##0.00 would come back as 1,234,50 instead of 1,234.50 and the row would fail. Rows marked #VALUE! must have no text under these symbols either, because the symbols affect only the display.

This round trip has a blind spot. A renderer that ignores the symbols and always writes a point also passes, because there is nothing to put back. So a few fixed expectations are needed beside it, with a comma as the decimal and a point for grouping: 1234.5 with #,##0.00 gives 1.234,50, 12345 with 0.00E+00 gives 1,23E+04, and 1.5 gives 1,5 both through the General code and through FormatGeneral. One more case has a point inside quotes, where 1.5 has to give 1,5 a.b with the quoted point intact.

For date1904 the header fixes the origin: serial 0 is 1904-01-01. I pin that and serial 366, which is 1905-01-01 because 1904 is a leap year. I considered running the whole table with shifted serials, but adding a day offset to a fractional serial can change its rounding, and elapsed-time codes would count the offset as hours. Two explicit dates are easier to trust.

With more checks per row, the failure output needs attention. Today three messages each build the code by copying wide characters into a narrow std::string, which keeps only the low byte: a euro sign, 0x20AC, becomes the single byte 0xAC and is unreadable. The FormatNumber comparison does not mention the code at all. If Case also keeps the code column exactly as read, the trace can quote it once, and each check inside the loop gets it without a message of its own.

Case is filled by position, so the new field and the initializer in LoadCases must agree on the order. I put the raw text directly before the decoded code and take the substring once, so both come from the same bytes. Nothing about how the code is decoded changes.

All the new expectations come from the header's own statements or from the table, so I expect the renderer to meet them, though the run itself still has to confirm this for the rows marked #VALUE!. One assumption concerns the table: a row whose text contains either of the two private-use characters would be misread by the round trip. Such a row is very unlikely, since those characters have no standard meaning. The existing comparisons all remain, and only the wording of their failure output changes.

@@ -1,7 +1,10 @@
 // Checks the renderer against format_cases.tsv: TEXT(value, code) as an independent engine
 // computes it, with hand-computed values where that engine differs (see make_format_cases.py).
+// Each row is also held to what sheet/numfmt.h says of a cell with that value and code, and of
+// other display symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,6 +43,7 @@
   int line;
   std::string valueText;
   double value;
+  std::string codeText;  // the code as the file has it, for messages
   std::wstring code;
   std::wstring expected;
 };
@@ -63,7 +67,8 @@
     }
     // For "1.5", "0.0", "1.5" the tabs are at 3 and 7, so the code has 7 - 3 - 1 = 3 characters.
     // Either text may be empty.
-    Case c{number, line.substr(0, first), 0.0, FromUtf8(line.substr(first + 1, second - first - 1)),
+    const std::string codeText = line.substr(first + 1, second - first - 1);
+    Case c{number, line.substr(0, first), 0.0, codeText, FromUtf8(codeText),
            FromUtf8(line.substr(second + 1))};
     c.value = std::strtod(c.valueText.c_str(), nullptr);
     cases.push_back(std::move(c));
@@ -71,28 +76,75 @@
   return cases;
 }
 
+// Renders with a private-use character for each symbol, then puts "." and "," in their places.
+// Literal points and commas of the code are the same either way, so the result must be the text
+// that the default symbols give.
+std::optional<std::wstring> FormatAndRestoreSymbols(double value, const std::wstring& code) {
+  sheet::FormatSymbols symbols;
+  symbols.decimal = static_cast<wchar_t>(0xE000);
+  symbols.thousands = static_cast<wchar_t>(0xE001);
+  auto text = sheet::TryFormatNumber(value, code, symbols);
+  if (text) {
+    std::replace(text->begin(), text->end(), symbols.decimal, L'.');
+    std::replace(text->begin(), text->end(), symbols.thousands, L',');
+  }
+  return text;
+}
+
 TEST(FormatCases, MatchTheReferenceTable) {
   const std::vector<Case> cases = LoadCases();
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE("line " + std::to_string(c.line) + ": value " + c.valueText);
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": value " + c.valueText + ", code [" +
+                 c.codeText + "]");
     const auto text = sheet::TryFormatNumber(c.value, c.code);
+    const auto restored = FormatAndRestoreSymbols(c.value, c.code);
     // In the table #VALUE! means that TryFormatNumber must return no text.
     if (c.expected == L"#VALUE!") {
-      EXPECT_FALSE(text.has_value()) << "code [" << std::string(c.code.begin(), c.code.end()) << "]";
+      EXPECT_FALSE(text.has_value());
+      EXPECT_FALSE(restored.has_value());
+      // A cell still shows something: General if the code does not parse, else number signs.
+      const std::wstring shown =
+          sheet::IsValidFormatCode(c.code) ? L"########" : sheet::FormatGeneral(c.value);
+      EXPECT_EQ(sheet::FormatNumber(c.value, c.code), shown);
       continue;
     }
     // Moving on to the next case keeps the empty optional from being dereferenced below.
     if (!text) {
-      ADD_FAILURE() << "no text for code [" << std::string(c.code.begin(), c.code.end()) << "]";
+      ADD_FAILURE() << "no text";
       continue;
     }
-    EXPECT_EQ(*text, c.expected) << "code [" << std::string(c.code.begin(), c.code.end()) << "]";
+    EXPECT_EQ(*text, c.expected);
+    EXPECT_EQ(restored, text);
     // A cell shows what TEXT returns, except that a cell's empty format is General.
     if (!c.code.empty()) {
+      EXPECT_TRUE(sheet::IsValidFormatCode(c.code));
       EXPECT_EQ(sheet::FormatNumber(c.value, c.code), *text);
+    } else {
+      EXPECT_EQ(sheet::FormatNumber(c.value, c.code), sheet::FormatGeneral(c.value));
     }
   }
 }
 
+// Restoring the symbols cannot reveal a "." that ignores them, so some texts are spelled out here.
+TEST(FormatCases, ShowTheGivenSymbols) {
+  sheet::FormatSymbols symbols;
+  symbols.decimal = L',';
+  symbols.thousands = L'.';
+  EXPECT_EQ(sheet::FormatNumber(1234.5, L"#,##0.00", symbols), L"1.234,50");
+  EXPECT_EQ(sheet::FormatNumber(12345, L"0.00E+00", symbols), L"1,23E+04");
+  EXPECT_EQ(sheet::FormatNumber(1.5, L"General", symbols), L"1,5");
+  EXPECT_EQ(sheet::FormatGeneral(1.5, symbols), L"1,5");
+  // A point in quotes is text, not the decimal point.
+  EXPECT_EQ(sheet::FormatNumber(1.5, L"0.0\" a.b\"", symbols), L"1,5 a.b");
+}
+
+TEST(FormatCases, CountDatesFrom1904) {
+  sheet::FormatSymbols symbols;
+  symbols.date1904 = true;
+  EXPECT_EQ(sheet::FormatNumber(0, L"yyyy-mm-dd", symbols), L"1904-01-01");
+  // 1904 is a leap year, so the next year starts 366 days later.
+  EXPECT_EQ(sheet::FormatNumber(366, L"yyyy-mm-dd", symbols), L"1905-01-01");
+}
+
 }  // namespace
